When the socket pair for end signals cannot be created, EndOnSignalsAndSessionEnd gives up silently, so even a desktop session end or an application quit goes unhandled. Those two ends should still be handled then, and stderr should say what is lost and why, because results may be waiting to be stored.

EndOnSignalsAndSessionEnd returns as soon as `socketpair` fails, and it says nothing. The return stands before the connections to `commitDataRequest` and `aboutToQuit`, so one failure disables three things: the signal handlers, the session-end handling and the quit handling. Only the signal handlers need the socket. The other two lambdas merely call `EndUnattended` from the event loop. The records code registers an end task that stores results kept back, so a missed end can probably lose a student's results without any hint of the cause.

I connect the two application signals first and create the socket pair afterwards. I considered keeping the order and repeating the connections in the failure branch, but that would duplicate code that has to stay in step. Aborting at start would be too harsh, since the program is still usable. In the failure branch `std::perror` fits well: it appends the system's reason from `errno`, and nothing runs between the failed call and the report that could overwrite it. The function still returns there, so no handler is installed that would write to a descriptor of -1.

Take a process that has used up its file descriptors, so that `socketpair` returns -1 with `errno` set to EMFILE. Under the present lines stderr stays empty, and a later `aboutToQuit` reaches no lambda. Under the new lines stderr gets the sentence about SIGTERM and SIGHUP followed by the text for EMFILE, and a later `aboutToQuit` calls `EndUnattended`. SIGTERM and SIGHUP keep whatever action they had, as they do today in this case. When `socketpair` returns 0, all the same connections and handlers are set up and nothing is printed.

After a failure `gSignalSocket[0]` should still be -1, so a second call would try again and connect the two signals twice. The function is meant to be called once per process, and `EndUnattended` should ignore an end already under way, which still has to be checked. A test could lower the descriptor limit before the call, then quit the application and check that an end task has run and that stderr holds the message.

@@ -150,7 +150,16 @@
 
 void EndOnSignalsAndSessionEnd() {
   if (gSignalSocket[0] >= 0 || !qApp) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalSocket) != 0) return;
+  // These two ends need no socket: they are handled even where the signals cannot be.
+#ifndef QT_NO_SESSIONMANAGER
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { EndUnattended(); });
+#endif
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { EndUnattended(); });
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalSocket) != 0) {
+    // The signals keep the action they had: by default the program stops without its end tasks.
+    std::perror("The program cannot finish its work when SIGTERM or SIGHUP ends it (no socket pair)");
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalSocket[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char buf[16];
@@ -164,10 +173,6 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
-#ifndef QT_NO_SESSIONMANAGER
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { EndUnattended(); });
-#endif
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { EndUnattended(); });
 }
 
 int RegisterOpenFile(std::function<void()> closer) {
